The extra-data controller tests check the pose of the floats, colour and scalar controllers, but never the pose of the point controller, whose three floats can hang over either end of the array. They also leave out pinning an existing interpolator to the target's present value, for all four controllers. A regression in either would go unnoticed, and sequences would then start from wrong values. Please cover the point pose inside, partly outside and without a target, the single-float pose after its target is gone, and pinning of matching and foreign interpolators.

The point controller test runs five indices, 0, 1, 2, 3 and -1, and for each one it sets a target, puts in a constant point (7, 8, 9), updates and compares the array. Between SetTarget and PutInterpolator nothing asks the controller for a pose. So the writes are tested position by position, while the reads of the same three positions are not tested at all.

That is a real gap, because reading has the same boundary problem as writing. MakePoseInterpolator of this controller promises a NiPoint3Interpolator of the three floats, with 0 for each one outside the array. An implementation that gave up as soon as one position is out of range, or that read past the end, would pass the present test.

The second gap is MatchPoseToTarget. It takes an interpolator that already exists and pins it to the target's current value when it is of the controller's pose class; others are left alone. In the colour part the test compares the result of MakePoseInterpolator and then detaches, and in the scalar part it stops at the value 6.5 that Update wrote. Neither place calls MatchPoseToTarget.

For the point pose, the existing table is the right home. Each row already names an index and the array after the write, so a third field with the three pose values keeps both directions side by side. A separate test would need the same five indices and the same set-up again.

Take index -1. Today the case only establishes that {1, 2, 3, 4} becomes {8, 9, 3, 4}. With the new field it also establishes that the pose is {0, 1, 2}: x lies before the array, y is element 0 and z is element 1. The position that drops 7 on the write side is the one that yields 0 on the read side.

Index 2 covers the other end. The write still gives {1, 2, 7, 8}, and the pose must be {3, 4, 0}. A pose that is dropped as a whole would come out as {0, 0, 0} and fail here, although it would pass for index 0, where the pose is {1, 2, 3}. Index 3 sharpens this to {4, 0, 0}. The pose has to be taken before PutInterpolator and Update, since afterwards the array holds parts of (7, 8, 9).

Next I need a way to compare a point. GetPoint3Value returns a NiPoint3, and comparing it directly depends on what that type offers for equality, which I would have to check. Letting a point controller at index 0 write the interpolator's value into a scratch array avoids the question: the result is a std::vector<float>, which the tests already compare, and a failure prints the elements. The cost is that the check relies on Update working, but the same test establishes that anyway.

The scratch array must not start as {1, 2, 3, 4}. For index 0 the expected pose is {1, 2, 3}, so a write that never happened would look like a correct pose. I therefore start it with three times -1, a value that no expected pose contains. A skipped write then shows up as {-1, -1, -1}. The array has three elements, so the comparison covers the point and nothing else.

Because that read-back only sees numbers, the type of the pose needs its own check. I assert that the pose casts to NiPoint3Interpolator before reading it, which also stops the case early when the pose is null. The helper takes a plain NiInterpolator pointer, and every caller holds a counted reference, so the interpolator outlives the scratch controller.

For pinning in the floats family I want both controllers on one node, the single one at index 2 and the point one at index 1. Each first gets the other's kind of interpolator: the float 9 must stay 9, and the point must still read {7, 8, 9}. Only then does each get its own kind, so the float becomes 3 and the point {2, 3, 4}. This order matters, because a controller that pins nothing would pass the first half and one that pins too much would fail it. Finally the array must still be {1, 2, 3, 4}, since pinning reads the target and does not write to it.

I keep the pinned positions inside the array. The contract of the pose spells out 0 for positions outside, whereas that of MatchPoseToTarget does not say what happens there. It is probably the same 0, but a test should not fix a behaviour that I only infer.

The unbound case is stated for both floats controllers: without bound extra data the pose is 0. The stronger form is to attach first and then call SetTarget(nullptr), because a controller that kept its old extra data would answer 3 and {2, 3, 4} for the indices 2 and 1. The correct answers are 0 and {0, 0, 0}. This also confirms that detaching really releases the extra data.

The colour and scalar controllers fit into the test that already sets them up. For the colour I pin an interpolator built without any value, which must then hold (0.1, 0.2, 0.3, 0.4), and I hand the colour controller a float interpolator of 9 that must not change. For the scalar I pin after the update, starting from 2, so the result must be 6.5. Pinning there before the update would only give 5, the same number as the pose check, and would say less about the current value.

Handing the pinned colour interpolator to the scalar controller completes the foreign-kind checks. By then the tint controller has written a green of 0.5 and an alpha of 0, yet the pinned interpolator must still hold its four old components. That shows it is a snapshot and not a link to the extra data. All existing expectations stay as they are, no engine code has to change, and the opening comment gains a mention of pinned interpolators so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The float, floats, floats-point and colour extra-data controllers: bounds-tested writes, pose
-// interpolators, indexed controller keys and failing interpolators.
+// interpolators, interpolators pinned to the target, indexed controller keys and failing
+// interpolators.
 #include "InterpTestSupport.h"
 
 #include "engine/animation/controllers/NiColorExtraDataController.h"
@@ -39,6 +40,26 @@
 {
     const auto* floats = NiTypeCastTo<NiFloatsExtraData>(node->FindExtraDataByName("Glow"));
     return std::vector<float>(floats->GetArray(), floats->GetArray() + floats->GetSize());
+}
+
+// The x, y and z that a point interpolator gives, read back from an array that a controller writes
+// them to.
+std::vector<float> PointWrittenBy(NiInterpolator* interpolator)
+{
+    NiPointer<NiNode> node(new NiNode());
+    auto* floats = new NiFloatsExtraData();
+    // No test expects -1, so a write that did not happen cannot pass for a correct point.
+    const float unset[] = {-1, -1, -1};
+    floats->SetArray(3, unset);
+    node->AddExtraData("Glow", floats);
+    NiPointer<NiFloatsExtraDataPoint3Controller> writer(new NiFloatsExtraDataPoint3Controller("Glow", 0));
+    writer->SetTarget(node);
+    writer->PutInterpolator(interpolator, 0);
+    writer->RefreshKeyTimeBounds();
+    writer->Update(1.0f);
+    const std::vector<float> written = FloatsOf(node);
+    writer->SetTarget(nullptr);
+    return written;
 }
 
 } // namespace
@@ -80,23 +101,80 @@
 TEST(NiFloatsExtraDataPoint3Controller, TestsEachOfTheThreeWritesOnItsOwn)
 {
     // Index 2 puts 7 and 8 into the last two elements and drops 9. Index -1 drops 7 and puts 8 and
-    // 9 into elements 0 and 1.
+    // 9 into elements 0 and 1. The pose reads the same three positions before the write, with 0 for
+    // each one outside the array.
     const struct {
         int32_t index;
         std::vector<float> expected;
-    } cases[] = {{0, {7, 8, 9, 4}}, {1, {1, 7, 8, 9}}, {2, {1, 2, 7, 8}}, {3, {1, 2, 3, 7}}, {-1, {8, 9, 3, 4}}};
+        std::vector<float> pose;
+    } cases[] = {{0, {7, 8, 9, 4}, {1, 2, 3}},
+                 {1, {1, 7, 8, 9}, {2, 3, 4}},
+                 {2, {1, 2, 7, 8}, {3, 4, 0}},
+                 {3, {1, 2, 3, 7}, {4, 0, 0}},
+                 {-1, {8, 9, 3, 4}, {0, 1, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         NiPointer<NiNode> node = GlowNode();
         NiPointer<NiFloatsExtraDataPoint3Controller> controller(
             new NiFloatsExtraDataPoint3Controller("Glow", c.index));
         controller->SetTarget(node);
+        // Taken before the update, so the pose holds the original elements.
+        const NiInterpolatorPtr pose(controller->MakePoseInterpolator(0));
+        ASSERT_NE(NiTypeCastTo<NiPoint3Interpolator>(pose), nullptr);
+        EXPECT_EQ(PointWrittenBy(pose), c.pose);
         controller->PutInterpolator(new NiPoint3Interpolator(NiPoint3(7, 8, 9)), 0);
         controller->RefreshKeyTimeBounds();
         controller->Update(1.0f);
         EXPECT_EQ(FloatsOf(node), c.expected);
         controller->SetTarget(nullptr);
     }
+}
+
+// Pinning takes the target's floats over into an existing interpolator of the controller's own kind
+// and leaves one of another kind as it is.
+TEST(NiExtraDataControllers, FloatsControllersPinTheirOwnKindOnly)
+{
+    NiPointer<NiNode> node = GlowNode();
+    NiPointer<NiFloatsExtraDataController> single(new NiFloatsExtraDataController("Glow", 2));
+    NiPointer<NiFloatsExtraDataPoint3Controller> triple(new NiFloatsExtraDataPoint3Controller("Glow", 1));
+    single->SetTarget(node);
+    triple->SetTarget(node);
+    NiFloatInterpolatorPtr scalar(new NiFloatInterpolator(9.0f));
+    NiPoint3InterpolatorPtr point(new NiPoint3Interpolator(NiPoint3(7, 8, 9)));
+
+    // The foreign kind comes first, while both interpolators still hold their own values.
+    triple->MatchPoseToTarget(scalar, 0);
+    EXPECT_EQ(scalar->GetFloatValue(), 9.0f);
+    single->MatchPoseToTarget(point, 0);
+    EXPECT_EQ(PointWrittenBy(point), (std::vector<float>{7, 8, 9}));
+
+    single->MatchPoseToTarget(scalar, 0);
+    EXPECT_EQ(scalar->GetFloatValue(), 3.0f);
+    triple->MatchPoseToTarget(point, 0);
+    EXPECT_EQ(PointWrittenBy(point), (std::vector<float>{2, 3, 4}));
+    // Pinning reads the target and does not write to it.
+    EXPECT_EQ(FloatsOf(node), (std::vector<float>{1, 2, 3, 4}));
+    single->SetTarget(nullptr);
+    triple->SetTarget(nullptr);
+}
+
+// Detaching releases the extra data. The indices lie inside the array, so a controller that still
+// read the old target would give 3 and {2, 3, 4} here.
+TEST(NiExtraDataControllers, FloatsPosesAreZeroOnceTheTargetIsGone)
+{
+    NiPointer<NiNode> node = GlowNode();
+    NiPointer<NiFloatsExtraDataController> single(new NiFloatsExtraDataController("Glow", 2));
+    NiPointer<NiFloatsExtraDataPoint3Controller> triple(new NiFloatsExtraDataPoint3Controller("Glow", 1));
+    single->SetTarget(node);
+    triple->SetTarget(node);
+    single->SetTarget(nullptr);
+    triple->SetTarget(nullptr);
+    const NiInterpolatorPtr floatPose(single->MakePoseInterpolator(0));
+    ASSERT_NE(NiTypeCastTo<NiFloatInterpolator>(floatPose), nullptr);
+    EXPECT_EQ(NiTypeCastTo<NiFloatInterpolator>(floatPose)->GetFloatValue(), 0.0f);
+    const NiInterpolatorPtr pointPose(triple->MakePoseInterpolator(0));
+    ASSERT_NE(NiTypeCastTo<NiPoint3Interpolator>(pointPose), nullptr);
+    EXPECT_EQ(PointWrittenBy(pointPose), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(NiExtraDataControllers, KeysPosesAndFailingInterpolators)
@@ -136,6 +214,14 @@
     // blue, which the two checks above leave out.
     const NiInterpolatorPtr colorPose(tint->MakePoseInterpolator(0));
     EXPECT_EQ(NiTypeCastTo<NiColorInterpolator>(colorPose)->GetColorValue(), NiColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
+    // Pinning gives a colour even to an interpolator that had none; a float interpolator keeps its
+    // value.
+    NiColorInterpolatorPtr pinnedColor(new NiColorInterpolator());
+    tint->MatchPoseToTarget(pinnedColor, 0);
+    EXPECT_EQ(pinnedColor->GetColorValue(), NiColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
+    NiFloatInterpolatorPtr foreign(new NiFloatInterpolator(9.0f));
+    tint->MatchPoseToTarget(foreign, 0);
+    EXPECT_EQ(foreign->GetFloatValue(), 9.0f);
     tint->SetTarget(nullptr);
     tint = new NiColorExtraDataController("Tint");  // a fresh clock: the first one already ran at this time
     // Interpolator and target may be set in either order: here the interpolator comes first, in
@@ -159,6 +245,14 @@
     level->RefreshKeyTimeBounds();
     level->Update(1.0f);
     EXPECT_EQ(scalar->GetValue(), 6.5f);
+    // Pinning takes the value the scalar holds now, not the 5 it started with.
+    NiFloatInterpolatorPtr pinnedFloat(new NiFloatInterpolator(2.0f));
+    level->MatchPoseToTarget(pinnedFloat, 0);
+    EXPECT_EQ(pinnedFloat->GetFloatValue(), 6.5f);
+    // The colour pinned above is of another kind here, and it has not followed the later write to
+    // the colour extra data either.
+    level->MatchPoseToTarget(pinnedColor, 0);
+    EXPECT_EQ(pinnedColor->GetColorValue(), NiColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
 
     // Index and name survive a save and load.
     floats->PutInterpolator(new NiFloatInterpolator(1.0f), 0);
